The script statement tests only ever run blocks under the default budget of 100000 steps, and only check runs that go well past it. Nothing pins the boundary itself: that a run needing exactly its budget completes, and that one step less stops it at its last statement with the earlier work kept. An off-by-one there would go unnoticed. Please cover this for a loop, a called function and system variable writes, using small budgets. The repeated runs of an already read block should also check the number of steps counted, not just the error text.

The budget checks I am looking at call `run_script_event_block` in three slightly different ways. The test that repeats a block at first lines 1, 10 and 1 passes neither a budget nor a step counter. The long-line test and the long-text test pass `kScriptBlockStepBudget` explicitly together with a local `used`. So all three run under the default budget, although `run_script_event_block` takes the budget as a parameter.

What these checks establish is that an overlong run ends and names the right line. They do not establish where the limit lies for a run that fits. Taking a step increments `steps_used` and accepts it while it is at most `check_at`, so a budget of N should allow exactly N steps. If that comparison became strict, a script that needs all of its steps would be refused, and a run that overshoots by a wide margin is a poor way to notice it.

I want a way to run a block under a budget I choose and get back both the outcome and the step count. A small struct and one helper in the anonymous namespace do this, with the function table and the budget as defaulted parameters. The three existing calls can then use the same helper, which also removes the separate `used` variables.

The other option is to give the local `run` helper a budget argument. That does not work well, because `run` forwards to `run_body`, which takes body text and has no budget parameter. It would also read the text into a new block on each call, while I want to run one and the same block several times. Changing the shared test support is out of scope, so a helper beside `run` is the natural place.

I do not want to write exact step totals into the new cases. The rules about statements, rounds and calls are documented, but a literal total for a loop would tie the test to every detail of the accounting. Instead, the test measures the block under the default budget and calls the result `needed`. It then runs the block with `needed` and with `needed - 1`, which checks the boundary whatever the individual costs are.

One trap is that reading an expression into its tree also takes steps, once per text and thread. If the first run served as the measurement, `needed` could include steps that a later run does not take, and a budget of `needed - 1` might then be enough. The test therefore runs the block once to have it read and measures the second run. Each case also runs on its own thread, so the per-thread caches hold nothing from other tests and are not emptied between the runs.

For the loop case, the body adds 0, 1 and 2 to `n`, logs `n` and then logs "end" on line 6. With `needed` steps the run completes, reports `needed` as its count and leaves the logs "3" and "end". With `needed - 1` it ends with "script step budget exceeded" naming that smaller budget and line 6, and only "3" is logged. The final `log` is a short literal, so the step that fails is the one for its statement.

The two function cases separate the caller's line from the function's line. In the first, `f()` logs "in", returns, and the caller logs "end" on line 2 of the block, so the error must name line 2. In the second, the last statement is inside `f`, on line 4 of the function source because a header comment comes first, so the error must name line 4. In both cases the short run leaves only "in" in the log. The text of the error is compared whole, so a wrong budget number fails as well.

Log lines are not the only effect a script has, so the system variable test gets the same treatment. A block writes 7 and then 8 to "limit". Under the default budget the store ends at 8. One step short, the run is an error and the store holds 7, which shows that the first write is kept and the second does not happen. These runs come before `begin_script_measurement`, which empties the sample queue and seeds it again, so the following check for a single sample still holds.

The test of repeated runs gains a check of the count. For first line 10 it currently compares only the message, which must name line 12. It now also requires 100001 counted steps on all three passes, since the run ends on a round of the inner loop and a round is a single step. That shows that a block already read into statements is charged up to the same limit as a fresh one, and not merely that it fails at the same line.

In the long-line test the assertions keep their values: an error, the expected text and `kScriptBlockStepBudget + 1` steps. The long-text test keeps its looser check that the count is above the budget, because there a single charge can be many steps and the overshoot need not be one. The script name passed to these runs changes from "long" and "text" to "test". All three have four characters, so a charge based on the name's length is the same, and the assertions around these calls do not look at the name.

The thread in the long-line test stays, because that test depends on the texts being unread when the run starts. The helper is called inside the lambda, and the function table built there lives until the call returns. No production code needs to change, since the entry point already accepts a budget and reports the steps. I still have to run the whole suite, but each new expectation follows from the documented budget rules.

@@ -16,6 +16,19 @@
 
 ScriptBlockOutcome run(ScriptWorkspaceState& workspace, std::string_view body, std::string_view functions = "") {
     return run_body(workspace, body, {}, functions);
+}
+
+// One run of a block under a step budget, with the steps the run counted.
+struct CountedRun {
+    ScriptBlockOutcome outcome;
+    std::uint64_t steps = 0;
+};
+
+CountedRun run_counted(ScriptWorkspaceState& workspace, const ScriptEventBlock& block,
+                       const ScriptFunctionTable& functions = {}, std::uint64_t step_budget = kScriptBlockStepBudget) {
+    CountedRun counted;
+    counted.outcome = run_script_event_block(workspace, 0, "test", block, {}, functions, step_budget, &counted.steps);
+    return counted;
 }
 
 TEST(ScriptStatements, LocalsLoopsAndReturns) {
@@ -173,6 +186,14 @@
     EXPECT_TRUE(workspace.cells->samples.lock()->empty());
     EXPECT_EQ(run(workspace, "set_sysvar(\"other\", 1);").text, "unknown system variable 'other'");
 
+    // A run one step short of its second write keeps the first.
+    const ScriptEventBlock writes{{}, test::lines_of("set_sysvar(\"limit\", 7);\nset_sysvar(\"limit\", 8);"), 1};
+    run_counted(workspace, writes);  // reads the block
+    const std::uint64_t needed = run_counted(workspace, writes).steps;
+    EXPECT_EQ(workspace.cells->store.lock()->at("limit"), 8.0);
+    EXPECT_EQ(run_counted(workspace, writes, {}, needed - 1).outcome.kind, ScriptOutcomeKind::Error);
+    EXPECT_EQ(workspace.cells->store.lock()->at("limit"), 7.0);
+
     begin_script_measurement(workspace, ScriptClock::now());
     EXPECT_EQ(workspace.cells->samples.lock()->size(), 1u);  // the seed
     run(workspace, "set_sysvar(\"limit\", 9);");
@@ -209,6 +230,46 @@
     EXPECT_EQ(run(workspace, fine).kind, ScriptOutcomeKind::Completed);
 }
 
+// A run may use every step of its budget: one that needs just as many
+// completes, and one step fewer ends it at its last statement, with what came
+// before that statement done.
+TEST(ScriptStatements, ARunMayUseEveryStepOfItsBudget) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* functions;
+        std::size_t last_line;  // the source line of the last statement run
+        std::vector<std::string> logs;
+    };
+    const std::vector<Case> cases = {
+        {"after a loop", "let n = 0;\nfor i in 0..3 {\n  n += i;\n}\nlog(n);\nlog(\"end\");", "", 6, {"3", "end"}},
+        {"after a call", "f();\nlog(\"end\");", "fn f() {\n  log(\"in\");\n}", 2, {"in", "end"}},
+        {"inside a call", "f();", "// header\nfn f() {\n  log(\"in\");\n  log(\"end\");\n}", 4, {"in", "end"}},
+    };
+    for (const auto& c : cases) {
+        const ScriptEventBlock block{{}, test::lines_of(c.body), 1};
+        const ScriptFunctionTable functions = collect_script_functions(c.functions);
+        // On a thread of its own, whose caches keep what the first run reads.
+        std::thread([&] {
+            SCOPED_TRACE(c.name);
+            auto measured = test::workspace_with();
+            run_counted(measured, block, functions);  // reading the texts takes steps of its own
+            const std::uint64_t needed = run_counted(measured, block, functions).steps;
+
+            auto enough = test::workspace_with();
+            const auto whole = run_counted(enough, block, functions, needed);
+            EXPECT_EQ(whole.outcome.kind, ScriptOutcomeKind::Completed) << whole.outcome.text;
+            EXPECT_EQ(whole.steps, needed);
+            EXPECT_EQ(log_texts(enough), c.logs);
+
+            auto one_short = test::workspace_with();
+            EXPECT_EQ(run_counted(one_short, block, functions, needed - 1).outcome.text,
+                      fmt::format("script step budget exceeded ({} steps) at line {}", needed - 1, c.last_line));
+            EXPECT_EQ(log_texts(one_short), std::vector<std::string>{c.logs.front()});
+        }).join();
+    }
+}
+
 // Lines are read once, and every later run of the same lines behaves as the
 // first: errors name the line of the block being run, and the nesting limit
 // counts from wherever the lines start running.
@@ -218,8 +279,10 @@
         test::lines_of("let n = 0;\nfor a in 0..256 {\n  for b in 0..256 {\n    n += 1;\n  }\n}");
     for (const std::size_t first_line : {1u, 10u, 1u}) {
         const ScriptEventBlock block{{}, lines, first_line};
-        const auto outcome = run_script_event_block(workspace, 0, "test", block, {}, {});
-        EXPECT_EQ(outcome.text, fmt::format("script step budget exceeded (100000 steps) at line {}", first_line + 2));  // a round of the inner loop
+        const auto counted = run_counted(workspace, block);
+        EXPECT_EQ(counted.outcome.text,
+                  fmt::format("script step budget exceeded (100000 steps) at line {}", first_line + 2));  // a round of the inner loop
+        EXPECT_EQ(counted.steps, kScriptBlockStepBudget + 1);
     }
 
     std::string body;
@@ -330,16 +393,12 @@
         auto workspace = test::workspace_with({{"rounds", 0.0}});
         const auto blocks = collect_script_event_blocks(c.source);
         ASSERT_EQ(blocks.size(), 1u) << c.name;
-        std::uint64_t used = 0;
-        ScriptBlockOutcome outcome;
+        CountedRun counted;
         // On a thread of its own, which has read none of these texts before.
-        std::thread([&] {
-            outcome = run_script_event_block(workspace, 0, "long", blocks[0], {}, collect_script_functions(c.source),
-                                             kScriptBlockStepBudget, &used);
-        }).join();
-        EXPECT_EQ(outcome.kind, ScriptOutcomeKind::Error) << c.name;
-        EXPECT_EQ(outcome.text, c.text) << c.name;
-        EXPECT_EQ(used, kScriptBlockStepBudget + 1) << c.name;
+        std::thread([&] { counted = run_counted(workspace, blocks[0], collect_script_functions(c.source)); }).join();
+        EXPECT_EQ(counted.outcome.kind, ScriptOutcomeKind::Error) << c.name;
+        EXPECT_EQ(counted.outcome.text, c.text) << c.name;
+        EXPECT_EQ(counted.steps, kScriptBlockStepBudget + 1) << c.name;
         EXPECT_EQ(copy_system_variables(workspace).at("rounds"), c.rounds) << c.name;
     }
 }
@@ -373,10 +432,9 @@
                                    c.inner + "\n    }\n  }\n}\n";
         const auto blocks = collect_script_event_blocks(source);
         ASSERT_EQ(blocks.size(), 1u);
-        std::uint64_t used = 0;
-        const auto outcome = run_script_event_block(workspace, 0, "text", blocks[0], {}, {}, kScriptBlockStepBudget, &used);
-        EXPECT_EQ(outcome.text, "script step budget exceeded (100000 steps) at line 7");
-        EXPECT_GT(used, kScriptBlockStepBudget);
+        const auto counted = run_counted(workspace, blocks[0]);
+        EXPECT_EQ(counted.outcome.text, "script step budget exceeded (100000 steps) at line 7");
+        EXPECT_GT(counted.steps, kScriptBlockStepBudget);
         const double rounds = copy_system_variables(workspace).at("rounds");
         EXPECT_GT(rounds, 100.0);
         EXPECT_LT(rounds, 1'200.0);  // not the 33,000 that three steps a round allow
